The message tests say little about what the recorder captures. They check confirmations and errors mostly by text, and they never open the input box or the colour, folder and file dialogs. A default button, a box position, a help context or a cancelled dialog could therefore go wrong unnoticed. Please cover those dialogs with and without a recorder, the details of a recorded box, and the answer given once the button queue is used up. The exception guard tests should also confirm that what appears really is an error box. Existing checks must stay.

The recorder test checks the number of messages, the kinds at index 0 and 2, and the list of texts. The request type holds more than that: the buttons in order, a help context and an optional screen position. Windows and dialogs depend on those fields, because the sink draws the box from them. If one of the message functions stopped filling them in, the texts would still match and the present checks would still pass.

The second gap is wider. The recorder also stands in for the input box and for the colour, folder and file dialogs, and each has its own request list and answer queue. The opening comment mentions only message boxes and text prompts, and the text prompt checks do not touch those other queues. A test elsewhere that scripts a folder choice probably relies on this behaviour, so it deserves direct coverage here.

All of the work belongs in the tests. The contract is already written down in the messages header: an empty queue cancels, a cancelled input box yields its default text, and the first button is the default one. I only need to turn those statements into checks. I keep the expectations to what that contract says and avoid guessing at details, such as the full button list of a warning box.

In the first test, the answers queue is already used up once the two confirmations have run. That makes it a natural place to check the fallback. `msg::confirm("Again?")` should return true, because `defaultAnswer` starts as `MessageButton::Yes`. After the test sets `defaultAnswer` to `MessageButton::No`, `msg::confirm("Still?")` should return false. These calls come after the size and text checks, so the expected count of 3 and the existing list of texts remain correct.

The fields of a request need a test of their own, because mixing them into the ordering test would blur both. I send five boxes through one recorder and then inspect them by index. For `confirmDefaultNo("Overwrite?")` the check is that `buttons.front()` is `MessageButton::No`, even though the recorder answers Yes. That separates the default button from the answer, and the two are easy to confuse. I assert that the button list is not empty before calling `front()`.

Position matters in both directions. `confirmAt("Here?", QPoint(40, 60))` must record exactly that point, while the `confirmDefaultNo` box must record no position, because none means that the box is centred as usual. For the warning I pass help context 12 and expect 12 back together with `MessageKind::Warning`. The `msg::show` box should be `MessageKind::Plain`. The `ask` call checks that its buttons, Abort then Retry, arrive in the order given and that a queued Retry comes back to the caller.

`inputBox` and `inputText` look alike but behave differently on cancel, and their queues are separate. The existing text prompt test already proves that button answers do not mix with text answers, so it is the right place to include `inputAnswers` too. I queue "Pumps" there before any recorded prompt runs. The second prompt must still be cancelled by the `std::nullopt` in `textAnswers`. At the end, `msg::inputBox("T", "P")` must return "Pumps" while `textInputs` stays at 3 entries.

The four remaining dialogs share one pattern, so a single test can take them through three states: no recorder, a queued answer, and a used-up queue. Four separate tests would repeat the same setup, and a single test also shows that the queues do not interfere with each other. The calls without a sink must run before the recorder is created, in the same way as the text prompt test. They return at once, so no modal box can block the test binary.

The input box shows why the cancelled state deserves a check. Take `msg::inputBox("Name", "Enter a name", "old")` with "new" queued. The first call should return "new", and the second should return "old", because Cancel keeps the default text. If the recorder returned an empty string on that second call, the present tests would say nothing, whereas the new check would fail. The colour dialog differs: opened on `clRed` with `clNavy` queued it gives `clNavy`, and opened again on `clLime` it gives no colour at all.

For folders and files, an empty string is the cancelled result, so I test it with `isEmpty()`. I also check what was recorded: two requests for each dialog, the start folder of the first folder request and the filter of the first file request. For colours, the whole list can be compared at once as `clRed` followed by `clLime`. Finally, `rec->empty()` must be true, since none of these dialogs is a message box and `texts()` should not pick them up.

The exception guard tests have a smaller version of the same weakness. One of them is even named for reaching one error box, yet both compare only the text, so an information box saying "handler failed" would satisfy them. I assert that there is exactly one message and that its kind is `MessageKind::Error`. The size check has to be an `ASSERT_EQ`, because the text comparison above it does not stop the test and index 0 would otherwise be unsafe.

The new code names `QPoint`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the messages header to bring them in. The opening comment also has to mention the input box and the other dialogs, because its current description would be too narrow. The expectation I consider least certain is the error kind in the guard tests, since it depends on how `showException` builds its box. Its declared behaviour is one error box, so the check should hold.

@@ -1,17 +1,21 @@
 /*
- * Checks how messages are routed: ScopedMessageRecorder captures message boxes and text prompts
- * and answers them from queues. ui::guarded and GuardedApplication turn uncaught exceptions into
- * one error box, and ExceptionClassName names an exception's class.
+ * Checks how messages are routed: ScopedMessageRecorder captures message boxes, text prompts,
+ * input boxes and the colour, folder and file dialogs, and answers them from queues. ui::guarded
+ * and GuardedApplication turn uncaught exceptions into one error box, and ExceptionClassName names
+ * an exception's class.
  */
 #include "zet/common/Error.h"
 #include "zet/common/ExceptionName.h"
 #include "zet/common/Messages.h"
 #include "zet/ui/GuardedApplication.h"
 
+#include <QPoint>
 #include <QTimer>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,33 @@
     EXPECT_EQ(rec->messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(rec->messages[2].kind, MessageKind::Error);
     EXPECT_EQ(rec->texts(), QStringList({"Delete?", "Really?", "Broken"}));
+    // Once answers is used up, defaultAnswer answers the next box; it starts as Yes.
+    EXPECT_TRUE(msg::confirm("Again?"));
+    rec->defaultAnswer = MessageButton::No;
+    EXPECT_FALSE(msg::confirm("Still?"));
+}
+
+TEST(Messages, RecorderKeepsTheDetailsOfABox)
+{
+    ScopedMessageRecorder rec;
+    EXPECT_TRUE(msg::confirmDefaultNo("Overwrite?"));
+    EXPECT_TRUE(msg::confirmAt("Here?", QPoint(40, 60)));
+    msg::warning("Low", 12);
+    msg::show("Done");
+    rec->answers = {MessageButton::Retry};
+    EXPECT_EQ(msg::ask(MessageKind::Plain, "Busy", {MessageButton::Abort, MessageButton::Retry}),
+              MessageButton::Retry);
+    ASSERT_EQ(rec->messages.size(), 5u);
+    // The first button is the default one, whatever the recorder answers.
+    ASSERT_FALSE(rec->messages[0].buttons.empty());
+    EXPECT_EQ(rec->messages[0].buttons.front(), MessageButton::No);
+    EXPECT_EQ(rec->messages[0].position, std::nullopt);
+    EXPECT_EQ(rec->messages[1].position, std::optional<QPoint>(QPoint(40, 60)));
+    EXPECT_EQ(rec->messages[2].kind, MessageKind::Warning);
+    EXPECT_EQ(rec->messages[2].helpContext, 12);
+    EXPECT_EQ(rec->messages[3].kind, MessageKind::Plain);
+    EXPECT_EQ(rec->messages[4].buttons,
+              std::vector<MessageButton>({MessageButton::Abort, MessageButton::Retry}));
 }
 
 TEST(Messages, TextInputIsRecordedAndAnsweredFromItsOwnQueue)
@@ -41,6 +72,7 @@
     ScopedMessageRecorder rec;
     rec->textAnswers = {QString("Boilers"), std::nullopt};
     rec->answers = {MessageButton::No};
+    rec->inputAnswers = {QString("Pumps")}; // for inputBox only, not for inputText
     EXPECT_EQ(msg::inputText("Edit tab group name", "Enter a name", "old"), std::optional<QString>("Boilers"));
     EXPECT_FALSE(msg::confirm("Sure?")); // button answers are a separate queue
     EXPECT_EQ(msg::inputText("Edit tab group name", "Enter a name"), std::nullopt);
@@ -53,6 +85,39 @@
     EXPECT_EQ(rec->textInputs[0].defaultText, "old");
     // texts() lists only message boxes, not text prompts.
     EXPECT_EQ(rec->texts(), QStringList({"Sure?"}));
+    EXPECT_EQ(msg::inputBox("T", "P"), "Pumps");
+    EXPECT_EQ(rec->textInputs.size(), 3u);
+}
+
+TEST(Messages, DialogsAreRecordedAndAnsweredFromTheirQueues)
+{
+    // With no recorder in place, the dialogs are cancelled; a cancelled input box returns its
+    // default text.
+    EXPECT_EQ(msg::inputBox("Name", "Enter a name", "old"), "old");
+    EXPECT_EQ(msg::chooseColor(clRed), std::nullopt);
+    EXPECT_TRUE(msg::chooseFolder("Folder", "/start").isEmpty());
+    EXPECT_TRUE(msg::chooseFile("File", "/start", "Text (*.txt)").isEmpty());
+    ScopedMessageRecorder rec;
+    rec->inputAnswers = {QString("new")};
+    rec->colorAnswers = {clNavy};
+    rec->folderAnswers = {QString("/data")};
+    rec->fileAnswers = {QString("/data/a.txt")};
+    EXPECT_EQ(msg::inputBox("Name", "Enter a name", "old"), "new");
+    EXPECT_EQ(msg::chooseColor(clRed), std::optional<TColor>(clNavy));
+    EXPECT_EQ(msg::chooseFolder("Folder", "/start"), "/data");
+    EXPECT_EQ(msg::chooseFile("File", "/start", "Text (*.txt)"), "/data/a.txt");
+    // Once its queue is used up, each dialog is cancelled.
+    EXPECT_EQ(msg::inputBox("Name", "Enter a name", "old"), "old");
+    EXPECT_EQ(msg::chooseColor(clLime), std::nullopt);
+    EXPECT_TRUE(msg::chooseFolder("Folder", "/start").isEmpty());
+    EXPECT_TRUE(msg::chooseFile("File", "/start", "Text (*.txt)").isEmpty());
+    EXPECT_EQ(rec->inputBoxes.size(), 2u);
+    EXPECT_EQ(rec->colorRequests, std::vector<TColor>({clRed, clLime}));
+    ASSERT_EQ(rec->folderRequests.size(), 2u);
+    EXPECT_EQ(rec->folderRequests[0].startFolder, "/start");
+    ASSERT_EQ(rec->fileRequests.size(), 2u);
+    EXPECT_EQ(rec->fileRequests[0].filter, "Text (*.txt)");
+    EXPECT_TRUE(rec->empty()); // none of them is a message box
 }
 
 TEST(ExceptionGuard, ShowsTheMessageAndGoesOn)
@@ -63,6 +128,8 @@
     EXPECT_FALSE(ui::guarded([] { throw Error("Unable to load library : ZETLibShip.dll"); }));
     EXPECT_TRUE(ui::guarded([] {}));
     EXPECT_EQ(rec->texts(), QStringList({"Unable to load library : ZETLibShip.dll"}));
+    ASSERT_EQ(rec->messages.size(), 1u);
+    EXPECT_EQ(rec->messages[0].kind, MessageKind::Error);
 }
 
 TEST(ExceptionGuard, EventHandlerExceptionReachesOneErrorBox)
@@ -82,6 +149,8 @@
     QCoreApplication::exec();
     EXPECT_TRUE(after);
     EXPECT_EQ(rec->texts(), QStringList({"handler failed"}));
+    ASSERT_EQ(rec->messages.size(), 1u);
+    EXPECT_EQ(rec->messages[0].kind, MessageKind::Error);
 }
 
 } // namespace
